The image widget scales each axis on its own, yet its tests hardly look at the vertical scale or at unequal scales. The plain alignment cases check only the width and `scale_x`, the transform values test sets a zero scale on x alone, and the extra draw size and hit tests scale both axes together. A mix-up between the axes could pass there. Extend these tests so that they check the height and vertical scale of aligned images, the stored and drawn values of unequal scales, and the extra draw size and hit area when one axis alone is scaled.

The widget has `nu_image_set_scale_x` and `nu_image_set_scale_y` beside `nu_image_set_scale`, and the drawing descriptor carries `scale_x` and `scale_y` as separate fields. The checks I want to extend mostly treat scale as one number. Where they look at a single axis, it is x. That leaves room for a plain kind of mistake, namely using one axis's value for the other, which these checks would not notice.

The alignment loop shows this in its smallest form. Its comment says that plain alignment moves the image without resizing it, but on size the lines around it only require a width of 20 and a `scale_x` of 256. A task with the right width and a wrong height would pass. Requiring a height of 10 and a `scale_y` of 256 makes the check match the comment, and it applies to each alignment in the loop.

In the transform values test, a zero passed to `nu_image_set_scale_x` must come back as 1, and then `nu_image_set_scale` sets 384. Nothing there asks whether the x setter left y alone. I read y straight after the zero and expect 256, because no scale has been set on that axis before this point. Then I pass zero to the y setter and expect 1 as well. The implementation probably treats the two setters alike, since the header declares them as a pair with the same parameters.

After the common scale of 384, I set y to 128 and keep x as it is. The getters must then return 384 and 128, and the queued task must carry the same pair. Under the present lines both axes are 384 when the image is drawn, so a task that copied `scale_x` into `scale_y` would look correct. With 384 and 128 such a copy gives 384 where 128 is expected. I leave `nu_image_get_scale` to the case where both axes are equal, because its declaration does not say which value it returns when they differ.

The extra draw size needs more thought, because it is a single value for all sides. With both axes at 512 the area reaches 20 beyond the right edge and 10 beyond the bottom one, so the larger value, 20, hides the vertical part completely. A calculation that used `scale_x` for both axes would still answer 20. The present lines then go back to 256 on both axes, where that calculation answers 0, which is also right.

Setting x back to 256 while y stays at 512 uncovers the vertical part. The area is then 20 x 20 from the corner, and the expected size is about 10, whereas the faulty calculation would give 0. Next I return y to 256 and expect exactly 0, since no transform is left. Then I scale x alone to 512 and expect about 20. This also catches the reverse mistake, a calculation that reads y for both axes. I keep the tolerance of 1 that the neighbouring checks use for rounding.

For the hit tests, adding two more passes over the present six points would achieve little. The point (101, 108) lies outside the half area on both axes, so it misses whichever axis is halved. The point (104, 104) lies inside on both axes, so it always hits. All six answer the same for x halved, y halved and both halved. The table therefore needs points that are inside on one axis and outside on the other.

I add (104, 101) and (106, 108), which are within the half width but above and below the half height, and (101, 104) and (108, 106), which are the same case turned to the sides. With x alone at 128, the first pair must hit and the second must miss. With y alone at 128, the answers swap. With both at 128 all four miss, and without a transform all four hit, so the two existing loops also gain useful points. The coordinates 101 and 108 lie outside a half area of roughly 103 to 107, which keeps them off the edge where rounding decides.

I considered a separate test that covers unequal scales from start to finish. Extending the existing tests seems better to me, because each of them already has the object, the pivot and the reference values needed. The point table in particular is worth sharing, since every row then states its answer for the four scale settings side by side. The cost is two more columns in each row, which stays readable.

The order of the calls matters in two places. In the extra draw size test I end with x at 512 and y at 256, so the existing step back to 256 on both axes still has a real transform to remove. In the hit test both axes are at 128 after the existing loop, so returning y to 256 leaves x alone halved, and the next step exchanges them. Only test code changes, and the existing checks keep their expectations.

@@ -199,9 +199,11 @@
         EXPECT_EQ(q[0].area.x1, 50 + c.x + 3);
         EXPECT_EQ(q[0].area.y1, 60 + c.y + 4);
         EXPECT_EQ(nu_area_get_width(&q[0].area), 20);
+        EXPECT_EQ(nu_area_get_height(&q[0].area), 10);
         // 256 stands for a scale of 1.0: plain alignment moves the image without resizing or
         // repeating it.
         EXPECT_EQ(q[0].image.scale_x, 256);
+        EXPECT_EQ(q[0].image.scale_y, 256);
         EXPECT_FALSE(q[0].image.tile);
     }
 }
@@ -288,8 +290,17 @@
     // Zero is raised to 1, the smallest scale kept.
     nu_image_set_scale_x(o, 0);
     EXPECT_EQ(nu_image_get_scale_x(o), 1);
+    // The x setter leaves the other axis at 1.0, and the y setter has the same lower limit.
+    EXPECT_EQ(nu_image_get_scale_y(o), 256);
+    nu_image_set_scale_y(o, 0);
+    EXPECT_EQ(nu_image_get_scale_y(o), 1);
     nu_image_set_scale(o, 384);
     EXPECT_EQ(nu_image_get_scale(o), 384);
+    EXPECT_EQ(nu_image_get_scale_y(o), 384);
+    // From here on the axes differ, so the drawing check below can tell them apart.
+    nu_image_set_scale_y(o, 128);
+    EXPECT_EQ(nu_image_get_scale_x(o), 384);
+    EXPECT_EQ(nu_image_get_scale_y(o), 128);
     nu_point_t pv;
     nu_image_get_pivot(o, &pv);    // 50 % of 20 x 10
     EXPECT_EQ(pv.x, 10);
@@ -304,6 +315,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].image.rotation, 900);
     EXPECT_EQ(q[0].image.scale_x, 384);
+    EXPECT_EQ(q[0].image.scale_y, 128);
     EXPECT_EQ(q[0].image.pivot.x, 5);
     EXPECT_EQ(q[0].image.pivot.y, 2);
 }
@@ -323,6 +335,15 @@
     // The doubled area reaches 20 beyond the right edge and 10 beyond the bottom one. One value
     // serves all sides, so the larger is expected.
     EXPECT_NEAR(nu_obj_get_ext_draw_size(o), 20, 1);
+    // With y alone doubled the area is 20 x 20. Only the 10 beyond the bottom edge remain, which
+    // the larger reach to the right hid above.
+    nu_image_set_scale_x(o, 256);
+    EXPECT_NEAR(nu_obj_get_ext_draw_size(o), 10, 1);
+    nu_image_set_scale_y(o, 256);
+    EXPECT_EQ(nu_obj_get_ext_draw_size(o), 0);
+    // With x alone doubled the area is 40 x 10 and reaches beyond the right edge only.
+    nu_image_set_scale_x(o, 512);
+    EXPECT_NEAR(nu_obj_get_ext_draw_size(o), 20, 1);
     // The extra size has to shrink again once the transform is gone, not just grow.
     nu_image_set_scale(o, 256);
     EXPECT_EQ(nu_obj_get_ext_draw_size(o), 0);
@@ -343,9 +364,15 @@
     // edges, where rounding could decide.
     struct {
         int32_t x, y;
-        bool plain, half;
-    } pts[] = {{100, 100, true, false}, {101, 108, true, false}, {104, 104, true, true},
-               {106, 106, true, true},  {109, 109, true, false}, {111, 105, false, false}};
+        // half scales both axes, narrow only x and low only y.
+        bool plain, half, narrow, low;
+    } pts[] = {{100, 100, true, false, false, false}, {101, 108, true, false, false, false},
+               {104, 104, true, true, true, true},    {106, 106, true, true, true, true},
+               {109, 109, true, false, false, false}, {111, 105, false, false, false, false},
+               // Within the half area (103 to 107) on x, but above and below it.
+               {104, 101, true, false, true, false},  {106, 108, true, false, true, false},
+               // Within it on y, but to its left and right.
+               {101, 104, true, false, false, true},  {108, 106, true, false, false, true}};
     for (auto &p : pts) {
         nu_point_t at = {p.x, p.y};
         EXPECT_EQ(nu_obj_hit_test(o, &at), p.plain) << p.x << "," << p.y;
@@ -354,6 +381,17 @@
     for (auto &p : pts) {
         nu_point_t at = {p.x, p.y};
         EXPECT_EQ(nu_obj_hit_test(o, &at), p.half) << p.x << "," << p.y;
+    }
+    nu_image_set_scale_y(o, 256);    // 5 x 10: x alone is halved
+    for (auto &p : pts) {
+        nu_point_t at = {p.x, p.y};
+        EXPECT_EQ(nu_obj_hit_test(o, &at), p.narrow) << p.x << "," << p.y;
+    }
+    nu_image_set_scale_x(o, 256);    // 10 x 5: y alone is halved
+    nu_image_set_scale_y(o, 128);
+    for (auto &p : pts) {
+        nu_point_t at = {p.x, p.y};
+        EXPECT_EQ(nu_obj_hit_test(o, &at), p.low) << p.x << "," << p.y;
     }
 }
 
